When a replace-all with an empty replacement removes the whole text of a line that has style bytes, the line ends up empty but keeps its previous style bytes. Style bytes must be absent or exactly as many as the characters. Such a line should come out with no style bytes, so that highlighting stored with the text is not left on an empty line.

In ReplaceSpans, each changed line gets its new text through SetBlockText, and its style bytes are then written only if the newly built style string is not empty. That condition covers two different cases. If the line had no style bytes before, there is nothing to write and skipping is right. If the line had style bytes and the replacement leaves no characters, style is empty because the text is empty, and skipping leaves the previous bytes in place. The line store expects a line's style to be either empty or exactly as long as its text, so this breaks its rule.

Take a line "abc" with style bytes 1, 1, 1, where "abc" is replaced by nothing. Today the text becomes empty, style is empty, the assignment is skipped, and the line still has three style bytes. With the new code the line has zero characters and zero style bytes. For "abcx" with bytes 1, 1, 1, 2 and the same replacement, style holds the single byte 2, which is stored both today and afterwards. So the fault needs a line that is emptied completely. ReparseEdited may hide it when a highlighter recomputes its colours, but I still have to check that. It matters most when the style bytes are document data. An undo after the replacement probably also records the stale bytes for its redo, which would then put them back on the empty line.

ReplayLineTexts already handles this case: when the text it puts back has no style and the line currently has some, it clears the style before calling SetBlockText. I could copy that branch into ReplaceSpans, but the two functions would then each carry the same rule, and the rule has already been missed in one of them. I prefer one local helper, PutTextAndStyle, which takes the text and its style bytes and is called by both. It stays in an anonymous namespace and uses only TLineStore operations that these functions already call, so no header changes.

The order inside the helper matters. SetBlockText frees an extra that holds nothing else, so the style has to be cleared first; otherwise an emptied line would keep an extra with nothing in it. ReplaceSpans therefore now writes the style before the text, as ReplayLineTexts already does. This is safe because the new style is built in a separate string and the new text is already in its block. Clearing is guarded by a check that the line has style bytes, because asking for the extra of a plain line would allocate one. In ReplayLineTexts a styleLength of 0 gives an empty view, which leads to the same clearing as before.

A test should give "abc" three style bytes, replace "abc" with an empty text, and expect both the line and its stored style to be empty. Undo should bring back the text with its three bytes, and redo should leave both empty again. A second line such as "abcx" should keep exactly the byte of its remaining character.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Gives line li a text that lies in a kept block (or is empty) together with
+// its style bytes: as many as the text has characters, or none. Bytes the line
+// had before never outlive its previous text, even when the new one is empty.
+void PutTextAndStyle(TLineStore& store, std::size_t li, std::string_view text, std::string_view style)
+{
+    if (!style.empty()) {
+        store.MutableStyle(li) = style;
+    } else if (!store.Style(li).empty()) {
+        store.Extra(li).style.clear();
+    }
+    store.SetBlockText(li, text); // frees an extra left with nothing
+}
+
+} // namespace
 
 void TMemoSource::ShiftPlace(int line, int col, int removed, int inserted, bool columnar)
 {
@@ -92,10 +109,7 @@
         if (!oldStyleBytes.empty()) {
             style.append(oldStyleBytes.substr(copied));
         }
-        m_store.SetBlockText(li, std::string_view(text, static_cast<std::size_t>(out - text)));
-        if (!style.empty()) {
-            m_store.MutableStyle(li) = style;
-        }
+        PutTextAndStyle(m_store, li, std::string_view(text, static_cast<std::size_t>(out - text)), style);
         ReparseEdited(line);
         AddChange(line, line, chTextChanged);
     }
@@ -158,12 +172,8 @@
             const int at = descending ? starts[k] + static_cast<int>(k) * (now - back) : starts[k];
             ShiftPlace(line, at, now, back, columnar);
         }
-        if (entry.styleLength > 0) {
-            m_store.MutableStyle(li) = record.style.substr(styleAt, entry.styleLength);
-        } else if (!curStyle.empty()) {
-            m_store.Extra(li).style.clear();
-        }
-        m_store.SetBlockText(li, entry.text); // frees an extra left with nothing
+        const std::string_view styleBack = std::string_view(record.style).substr(styleAt, entry.styleLength);
+        PutTextAndStyle(m_store, li, entry.text, styleBack);
         styleAt += entry.styleLength;
         ReparseEdited(line);
         AddChange(line, line, chTextChanged);
